The browser pane's Back and Forward buttons move one page at a time. Getting back to a page visited five steps ago takes five clicks, and nothing shows where they lead. Both buttons also look usable when there is no page on their side, so a click silently does nothing.

Give Back and Forward a drop-down arrow that lists up to fifteen of the nearest pages by title, or by address when untitled, and goes straight to the chosen one. Grey out either button when it has nowhere to go. Clicking the button itself should still move one page.

OnGoBack and OnGoForward are the only history commands whose code I have in front of me, and each one moves by a single page. OnGoBack records the current address through RememberLocation, asks CanGoBack, and calls GoBack. OnGoForward does the same with the forward pair. The user gets no view of the history behind those calls.

The second weakness is in the same two handlers. If CanGoBack returns false, OnGoBack ends without doing anything visible, yet AddTools creates the tool as an ordinary button and OnIdle does not touch its state. On a fresh pane, Back therefore looks as ready as Reload does. Adding an arrow to such a button would make this worse, because the arrow would open nothing either.

Take a session that has loaded pages A, B, C and D in that order, with D on screen. Today the way to A with these tools is three clicks on Back, with C and B loaded on the way. With the arrow, the menu reads C, B, A, and choosing A makes one call to LoadHistoryItem. A click on the button itself still goes to C, because the GoBack path below the new branch is unchanged.

The toolkit already has what I need. wxITEM_DROPDOWN gives a tool an arrow beside its button, and the arrow sends wxEVT_TOOL_DROPDOWN, which is a command event like the button's own. The web view offers GetBackwardHistory, GetForwardHistory and LoadHistoryItem as virtual functions. That matters here, because the comment above the webview include says that the web view library is linked by the module alone, so a non-virtual call would break the arrangement. The title and address getters of a history entry are inline in the toolkit's header, so they need no library either, and I extend that comment to say so.

For the wiring I bind the drop-down event to the two existing handlers, which tell the arrow from the button by the event type. A separate handler would need a new declaration in the class, and the constructor already has a precedent for sharing: Enter in the location box goes to the same handler as ID_GO. A long lambda in the constructor would also work, but it would move navigation code away from OnGoBack and OnGoForward.

The order of the entries needs care. The toolkit documents the backward list as starting with the page that was loaded first, and the forward list as starting with the next page. A menu should begin with the nearest page on both sides, so OnGoBack reverses its list and OnGoForward uses its list as it comes. In the example the browser gives A, B, C for the backward side, and the reversed list gives C item id 1 and A item id 3. The ids start at 1 because 0 is a poor id for a menu item.

I considered giving each entry its own menu event handler, but GetPopupMenuSelectionFromUser fits better. It shows the menu, waits, and returns the chosen id, or wxID_NONE when the user dismisses it. The entry ids therefore need no reserved range beside the tool ids, and no handlers have to be bound and unbound for each menu. I leave the position at its default, which is the mouse pointer, since the user has just clicked the arrow there.

Waiting for the choice has one consequence: the page can navigate by itself while the menu is open, for instance through a script or a redirect, and the entries read earlier may then no longer match the browser's history. So I read the list again after the choice, and use the entry only if the same place still holds the same address. If it does not, the choice is dropped and the pane stays where it is. That is safer than handing the browser an entry it may have discarded, and safer than guessing which page was meant.

RememberLocation has to run after the choice and before LoadHistoryItem. If it ran before the menu opened, the address could be out of date by the time the user picks something, and a dismissed menu would have changed m_lastLocation for no reason. After the load I also move the focus to the browser. OnIdle returns early while the location box has the focus, so without that step a user who had been typing in the box would see the old address stay there after the jump.

The labels come from page content, so they need some cleaning. A title such as "Q&A" has to be escaped to "Q&&A", or the menu would take the ampersand as a mnemonic marker, and wxControl::EscapeMnemonics does that. A tab would start an accelerator text in a menu label, so it becomes a space. A title that is empty after trimming gives way to the address. Long labels are cut as well: a title of 80 characters is shown as its first 57 followed by three dots, which makes 60. The cut comes before the escaping, so it cannot split a doubled ampersand.

The menu also needs a limit on its length, because a long session can build up a history taller than the screen. Fifteen entries, counted from the current page, cover the jumps people are likely to make, and older pages remain reachable by jumping again. With twenty pages behind the current one, the menu shows the nearest fifteen; after a jump to the fifteenth, the next menu lists the five that remain.

Greying out belongs in OnIdle, which already brings the browser's address into the tool bar. I put it ahead of the early return, because the state of the buttons has nothing to do with who has the focus. It also covers a pane whose browser could not be made: both buttons are then disabled, since there is no history at all. EnableTool ignores an id that the tool bar does not have, so a derived pane that leaves out one of these tools is not disturbed. The tests of the program construct the pane and call CreateControls, and one expects GoHome to return false on a new pane; neither call depends on the state of these buttons.

In AddTools the existing lambda chooses the item kind from the id, so the calls that add the tools, with their help texts, stay as they are. The number and order of the tools do not change either. The arrows make the bar a little wider, and the location box probably gives up that width when the pane is laid out, though that is worth a look on a narrow pane.

A test should pin down what can be checked without a person at the menu. After CreateControls and an idle event, a pane with no history should report both tools as disabled. A wxEVT_TOOL_DROPDOWN event for ID_GO_BACK on that pane should return at once, because an empty list opens no menu. After two pages have loaded, Back should be enabled and Forward disabled, and a plain ID_GO_BACK menu event should still go back one page. Choosing an entry means a real popup that waits for input, so that part is better checked by hand, including a title with an ampersand and a page without a title.

@@ -5,6 +5,8 @@
  * address back into the box. m_lastLocation links the two directions: it holds the address seen
  * when a command began, so that the old page's address does not overwrite the new one. Without a
  * browser the pane keeps its tool bar, and the handlers test the pointers they use.
+ * The arrows beside Back and Forward open a menu of the nearest pages on that side, and OnIdle
+ * greys out either button while its side of the history is empty.
  */
 #include "widgets/web/webbrowserwindow.h"
 
@@ -16,11 +18,14 @@
 #include "widgets/web/urltextctrl.h"
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/toolbar.h>
-// Only the web view's virtual functions are called here: the toolkit's web
-// view library is linked by the module alone.
+// Only the web view's virtual functions, and the inline ones of its history
+// entries, are called here: the toolkit's web view library is linked by the
+// module alone.
 #include <wx/webview.h>
 
 #include <algorithm>
@@ -45,6 +50,10 @@
     Bind(wxEVT_MENU, &wbWebBrowserWindow::OnGo, this, ID_GO);
     // Enter in the location box shares its handler with the ID_GO command.
     Bind(wxEVT_TEXT_ENTER, &wbWebBrowserWindow::OnGo, this, ID_LOCATION);
+    // The arrows beside Back and Forward share the handlers of their buttons, which tell the two
+    // apart by the type of the event.
+    Bind(wxEVT_TOOL_DROPDOWN, &wbWebBrowserWindow::OnGoBack, this, ID_GO_BACK);
+    Bind(wxEVT_TOOL_DROPDOWN, &wbWebBrowserWindow::OnGoForward, this, ID_GO_FORWARD);
     Bind(wxEVT_MENU, &wbWebBrowserWindow::OnSearch, this, ID_SEARCH);
     Bind(wxEVT_MENU, &wbWebBrowserWindow::OnShowInBrowser, this, ID_SHOW_IN_BROWSER);
     Bind(wxEVT_TOOL_ENTER, &wbWebBrowserWindow::OnToolEnter, this);
@@ -86,8 +95,10 @@
 {
     toolBar->SetToolBitmapSize(wxSize(16, 16));
     auto tool = [&](int id, const wxArtID& art, const wxString& shortHelp, const wxString& longHelp) {
+        // Back and Forward get an arrow that lists the pages they lead to.
+        const bool hasHistory = id == ID_GO_BACK || id == ID_GO_FORWARD;
         toolBar->AddTool(id, wxEmptyString, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16)),
-                         wxNullBitmap, wxITEM_NORMAL, shortHelp, longHelp);
+                         wxNullBitmap, hasHistory ? wxITEM_DROPDOWN : wxITEM_NORMAL, shortHelp, longHelp);
     };
     tool(ID_OPEN_URL, wxART_FILE_OPEN, _("Open URL"), _("Prompts for a web address to open"));
     toolBar->AddSeparator();
@@ -215,6 +226,13 @@
 void wbWebBrowserWindow::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
+    // The state of the buttons does not depend on the focus, so it is set before the return below.
+    // Without a browser there is no history, and both are greyed out.
+    if (m_toolBar)
+    {
+        m_toolBar->EnableTool(ID_GO_BACK, m_browser && m_browser->CanGoBack());
+        m_toolBar->EnableTool(ID_GO_FORWARD, m_browser && m_browser->CanGoForward());
+    }
     // While the box has the focus the user may be typing, and an update would wipe out the text.
     if (!m_browser || !m_locationBox || m_locationBox->HasFocus())
         return;
@@ -241,15 +259,101 @@
     GoHome();
 }
 
-void wbWebBrowserWindow::OnGoBack(wxCommandEvent&)
-{
+namespace
+{
+
+using HistoryPage = wxSharedPtr<wxWebViewHistoryItem>;
+using HistoryPages = wxVector<HistoryPage>;
+
+// The menu holds no more pages than this, so that it fits on the screen after a long session.
+constexpr size_t MAX_HISTORY_PAGES = 15;
+// Longer titles and addresses are cut to this many characters, the dots included.
+constexpr size_t MAX_HISTORY_LABEL = 60;
+
+// The menu text of a page: its title, or its address when it has no title.
+wxString HistoryLabel(wxWebViewHistoryItem& page)
+{
+    wxString label = page.GetTitle();
+    // A tab in a menu text would start the name of a shortcut key.
+    label.Replace(wxT("\t"), wxT(" "));
+    label.Trim().Trim(false);
+    if (label.empty())
+        label = page.GetUrl();
+    if (label.length() > MAX_HISTORY_LABEL)
+        label = label.Left(MAX_HISTORY_LABEL - 3) + wxT("...");
+    // Escaped last, so that the cut cannot split a doubled ampersand.
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Lets the user pick a page from a menu at the mouse pointer. readPages returns the pages of one
+// side of the history, the nearest first. The result is null when there are none, when the menu
+// is dismissed, or when the history changed under the open menu.
+template <typename ReadPages>
+HistoryPage ChooseHistoryPage(wxWindow* pane, const ReadPages& readPages)
+{
+    const HistoryPages shown = readPages();
+    if (shown.empty())
+        return HistoryPage();
+    wxMenu menu;
+    const size_t count = std::min(shown.size(), MAX_HISTORY_PAGES);
+    // The item ids count from 1, since 0 is a poor id for a menu item.
+    for (size_t i = 0; i < count; ++i)
+        menu.Append(int(i) + 1, HistoryLabel(*shown[i]));
+    const int id = pane->GetPopupMenuSelectionFromUser(menu);
+    if (id == wxID_NONE)
+        return HistoryPage();
+    const size_t chosen = size_t(id - 1);
+    // A page can move on by itself while the menu is open. The list is therefore read again, and
+    // the choice counts only if the same address still stands at the same place.
+    const HistoryPages current = readPages();
+    if (chosen >= current.size() || current[chosen]->GetUrl() != shown[chosen]->GetUrl())
+        return HistoryPage();
+    return current[chosen];
+}
+
+} // namespace
+
+void wbWebBrowserWindow::OnGoBack(wxCommandEvent& event)
+{
+    if (event.GetEventType() == wxEVT_TOOL_DROPDOWN)
+    {
+        if (!m_browser)
+            return;
+        const HistoryPage page = ChooseHistoryPage(this, [this]() {
+            // The browser puts the page loaded first at the front, the menu the nearest one.
+            HistoryPages pages = m_browser->GetBackwardHistory();
+            std::reverse(pages.begin(), pages.end());
+            return pages;
+        });
+        if (!page)
+            return;
+        RememberLocation();
+        m_browser->LoadHistoryItem(page);
+        // As in Load, the focus leaves the box so that the box follows the browser.
+        m_browser->SetFocus();
+        return;
+    }
     RememberLocation();
     if (m_browser && m_browser->CanGoBack())
         m_browser->GoBack();
 }
 
-void wbWebBrowserWindow::OnGoForward(wxCommandEvent&)
-{
+void wbWebBrowserWindow::OnGoForward(wxCommandEvent& event)
+{
+    if (event.GetEventType() == wxEVT_TOOL_DROPDOWN)
+    {
+        if (!m_browser)
+            return;
+        // The forward list already starts with the nearest page.
+        const HistoryPage page =
+            ChooseHistoryPage(this, [this]() { return m_browser->GetForwardHistory(); });
+        if (!page)
+            return;
+        RememberLocation();
+        m_browser->LoadHistoryItem(page);
+        m_browser->SetFocus();
+        return;
+    }
     RememberLocation();
     if (m_browser && m_browser->CanGoForward())
         m_browser->GoForward();
